The stress symbol tests cover regimes, symbol types and settings, but not the optional turns that dmapsh2 takes for the two pairs of arms. Check that the SHmax and Shmin pairs each follow their own turn, because a swapped or ignored turn would misplace symbols unnoticed.

The comment at the head of the tests names two subjects: where each arrow and bar lies for each regime and symbol type, and the set-up of sizes and types. Turns are not among them. Yet dmapsh2 accepts an optional ArmTurns per event, whose first value turns the SHmax pair and whose second turns the Shmin pair, in radians clockwise from the ground azimuth. If the two values were swapped, ignored or applied with the wrong sign, nothing that this comment describes would catch it.

Because a turn and an azimuth are both clockwise angles, an event with a turn must look like an event without one whose azimuth already includes that turn. I compare two drawings on that basis instead of extending the table of places, since the table would need new columns and worked-out coordinates. I draw one pair at a time, with isha 2 for SHmax only and isha -2 for Shmin only, so the check does not rest on the order in which the two pairs reach the plot file. The map has the same scale on both axes, so it adds no distortion of its own.

Take an azimuth of 30 degrees with turns of 20 and -10 degrees. The SHmax pair must match a plain drawing at azimuth 50, and the Shmin pair must match a plain drawing at azimuth 20, where its arms lie along 110. If the turns were ignored, the pairs would stay along 30 and 120. If they were swapped, the SHmax pair would land along 20. Today no expectation covers these values; the new test fails in both situations.

I use isv 2 because both horizontal axes then get arrows, which show direction better than bars. The test should compare every vertex, not just the first, within the tolerance of expectNear, because the angles are summed in single precision. It should also require that the plain drawing holds at least one path, so that two empty drawings cannot pass as equal. The head comment has to mention the turns as well.

@@ -1,5 +1,6 @@
 // Stress symbols: where each arrow and bar lies for each regime and symbol type (a table of
-// tests/data, which works the places out), and the set-up of their sizes and types.
+// tests/data, which works the places out), the turn of each pair of arms, and the set-up of the
+// symbols' sizes and types.
 
 #include "seismo/shmax_symbols.hpp"
 
@@ -50,6 +51,32 @@
     }
 }
 
+// Each pair, drawn alone (isha 2 SHmax, -2 Shmin), lies where its own turn added to the azimuth
+// puts it; with isv 2 both pairs are arrows.
+TEST(ShmaxSymbols, EachPairTakesItsOwnTurn) {
+    const auto draw = [](int32_t isha, float degrees, const ArmTurns* turns) {
+        PlotDocument doc("\n\n");
+        matrixMap(10, 8, 2.5f, 0, 0, 2.5f);
+        mapshpar = {0.4f, 0.13f, 0, isha};
+        const float x = 0, y = 0, az = rad(degrees);
+        const int32_t isv = 2;
+        dmapsh2(&x, &y, &az, &isv, 1, turns);
+        return paths(doc.finish());
+    };
+    const ArmTurns turns{{rad(20), rad(-10)}};
+    for (const int32_t isha : {2, -2}) {
+        const auto got = draw(isha, 30, &turns);
+        const auto want = draw(isha, isha == 2 ? 50.0f : 20.0f, nullptr);
+        ASSERT_FALSE(want.empty()) << isha;
+        ASSERT_EQ(got.size(), want.size()) << isha;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(got[k].points.size(), want[k].points.size()) << isha << " polygon " << k;
+            for (std::size_t i = 0; i < want[k].points.size(); ++i)
+                expectNear(got[k].points[i], want[k].points[i], "isha " + std::to_string(isha));
+        }
+    }
+}
+
 TEST(ShmaxSymbols, SettingsByMode) {
     ConsoleCapture cap("\n\n\n10\n0\n30\n5\n40\n2\n99\n");
     float major = 1, minor = 1;
